The codes behind TShortcutLink's ShowCmd and HotKey are hard to maintain. The link between a window state and its show command is written out separately for reading and for assigning, and the streamed names sit in a third list, so a state missed in one of them goes unnoticed. The hot key code uses a bare 32 for "none" in several functions and an unexplained 0x0600 when the shortcut is written. Please give each of these facts one described home. Property values, streamed names and the shortcuts written must stay exactly as they are.

TShortcutLink does not hold its window state as the enum. It holds a show command, and it converts on the way in and on the way out. SetShowCmd turns scShowMaximized, scShowMinimized and scShowNormal into SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE and SW_RESTORE, and ShowCmd has a second switch that goes the other way. The names that form streams use for the same three values sit in ShowCmdIdents. One set of three facts is therefore spread over three lists.

Nothing ties these lists together. Both switches have a default branch, so the compiler has no reason to warn when an enumerator is missing from either one. If a fourth state were added and only the ident table and the setter knew about it, the assignment would store the right command, but ShowCmd would report scShowNormal. If only the ident table knew about it, the stream would accept the name and the setter would silently leave the stored command alone. Both mistakes are quiet, and both come from the duplication itself.

The hot key has a similar problem with numbers instead of lists. HotKey replaces 0 with 32, SetHotKey raises codes below 32 to 32, and CreateLink compares with 32 to decide whether to set a hot key at all. In all three places 32 is the code that stands for "no hot key". But SetHotKey also subtracts 32 from a lower-case letter, where the number is merely the distance between the two ASCII cases. A reader has to work out which 32 is which.

CreateLink then combines the stored code with 0x0600. That value is the Ctrl and Alt modifiers in the high byte of the word that SetHotkey takes, while the low byte carries the character's code. Nothing at that line says so. I want the two modifiers named separately, because their combination is the documented meaning of the property: Ctrl+Alt plus the character.

For the window state I use one constant array, kShowCmdRows, whose rows hold the enum value, the streamed name and the show command. ShowCmd searches it by command, SetShowCmd searches it by value, and ShowCmdIdents is built from it. Adding a state on this side then means adding one row. The streaming code takes a TIdentTable, which is a vector of value and name pairs, so ShowCmdIdents keeps its name and type, and the published property keeps referring to it as before.

I considered keeping the switches and removing their default branches so that the compiler could warn about a missing enumerator. That helps only the setter: the getter switches on an integer, where no such warning is possible, and it would leave the names on their own. Indexing the array directly with the enum value would be shorter than a search, because the enumerators happen to start at 0 in the same order. However, it would read outside the array for an ordinal that is not one of the three, whereas the present setter tolerates such a value. A linear search over three rows costs nothing that matters here.

The fallbacks have to survive, and they are the part that is easiest to lose. A component that was never assigned a ShowCmd holds 0, and 0 has no row. The getter therefore has to return scShowNormal after the search finds nothing, just as its default branch does today. The setter has to leave showCmd_ untouched when no row matches, which follows from assigning only inside the matching condition. The two readings of scShowNormal, 0 and SW_RESTORE, thus stay distinct in storage and equal through the property.

Initialisation order deserves a check, since this file relies on static objects. The ident table is already a vector filled at start-up, and it remains one, defined at the same point, ahead of the published property table. The rows themselves are constexpr, so they are ready before any dynamic initialisation runs, and the lambda that fills the vector can read them safely. The names are string literals, so the pointers copied into the ident entries stay valid for the whole program.

For the hot key I separate the two conversions into HotKeyFromText and LinkHotKey. The first contains the rule for what is stored: the first character, a to z upper-cased, with an empty text or a code below the space stored as none. The second contains the rule for what the link object receives: 0 when there is no hot key, otherwise the code with both modifiers. The case shift is written with the letters 'a' and 'A', so the only 32 left in the hot key code is the definition of kNoHotKey.

CreateLink still calls SetHotkey only when there is a hot key. I could pass 0 unconditionally, and on a fresh link object that would probably amount to the same thing, but it would add a call that is not made today, and I see no reason to depend on that equivalence. LinkHotKey returns 0 for every code up to and including 32, which covers both the never-set 0 and the explicit space, so testing its result gives exactly the condition that exists now.

Take SetHotKey("q") as an example. Today the code is 113, the subtraction makes it 81, 81 is stored, and CreateLink passes 0x0651 to SetHotkey. With the helpers, 113 minus 'a' plus 'A' is again 81, and 81 with 0x0200 and 0x0400 is again 0x0651. A tab has code 9, which is stored as 32 both ways and leads to no SetHotkey call. A character such as code 233 is not a lower-case ASCII letter, so it is stored unchanged in both versions.

For the window state, SetShowCmd(scShowMinimized) stores 7 today through the switch. With the array it finds the scShowMinimized row and stores SW_SHOWMINNOACTIVE, which is the same 7, and reading it back finds the same row. An ordinal of 5 forced into the enum leaves the previous command in place under both versions. A fresh component still hands 0 to SetShowCmd on the link object, because CreateLink passes showCmd_ without going through the property.

The comment above the published properties mentions "the 9 an assignment stores". That stays correct, but it is one more copy of a number that now has a home, so I point it at the array instead. The tests should pin down what this must preserve: each window state round-trips, the stored commands are 3, 7 and 9, a never-assigned component reads as scShowNormal while it stores 0, and the hot key codes for a lower-case letter, an empty text and a control character stay as they are. The existing tests already compare HotKey and ShowCmd values after assignment, so they should cover most of this.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kLinkError = "Unable to create .lnk file";
+
+// The stored hot key is its character's code; the space stands for no hot key.
+constexpr uint16_t kNoHotKey = 32;
+// The modifiers in the high byte of the link object's hot key word; the low byte holds
+// the character's code.
+constexpr WORD kHotKeyCtrl = 0x0200;
+constexpr WORD kHotKeyAlt = 0x0400;
 
 // COM for the thread that starts the program, for the program's whole life.
 struct ComForProgram {
@@ -39,13 +46,50 @@
 
 namespace {
 
-const TIdentTable ShowCmdIdents = {
-    {scShowMaximized, "scShowMaximized"}, {scShowMinimized, "scShowMinimized"}, {scShowNormal, "scShowNormal"}};
+// One row per window state: the property's value, its name in form streams and the show
+// command that is stored for it and written into the shortcut.
+struct ShowCmdRow {
+    TShowCmd Value;
+    const char* Name;
+    int32_t Command;
+};
+constexpr ShowCmdRow kShowCmdRows[] = {
+    {scShowMaximized, "scShowMaximized", SW_SHOWMAXIMIZED},
+    {scShowMinimized, "scShowMinimized", SW_SHOWMINNOACTIVE},
+    {scShowNormal, "scShowNormal", SW_RESTORE},
+};
+
+// The names of kShowCmdRows in the form the filer looks them up.
+const TIdentTable ShowCmdIdents = [] {
+    TIdentTable idents;
+    for (const ShowCmdRow& row : kShowCmdRows)
+        idents.push_back({static_cast<int32_t>(row.Value), row.Name});
+    return idents;
+}();
+
+// The code to store for a hot key's text: its first character, a..z upper-cased. An empty
+// text and the codes below the space give kNoHotKey.
+uint16_t HotKeyFromText(const std::string& text)
+{
+    if (text.empty()) return kNoHotKey;
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    return c < kNoHotKey ? kNoHotKey : c;
+}
+
+// The link object's hot key word for a stored code, Ctrl+Alt+character; 0 when the code
+// stands for no hot key (never set, or kNoHotKey).
+WORD LinkHotKey(uint16_t code)
+{
+    if (code <= kNoHotKey) return 0;
+    return static_cast<WORD>(code | kHotKeyCtrl | kHotKeyAlt);
+}
 
 }  // namespace
 
 // Only ShowCmd has a default. A form that keeps it never assigns it, so the stored show
-// command stays 0 (written into the shortcut as 0, not the 9 an assignment stores).
+// command stays 0 (written into the shortcut as 0, not the SW_RESTORE that kShowCmdRows
+// gives an assigned scShowNormal).
 // HotKey is always written: reading it gives " " for none.
 PUBLISHED_PROPERTIES(TShortcutLink, TComponent)
 {
@@ -63,34 +107,26 @@
 
 std::string TShortcutLink::HotKey() const
 {
-    if (hotKey_ == 0) hotKey_ = 32;
+    if (hotKey_ == 0) hotKey_ = kNoHotKey;
     return std::string(1, static_cast<char>(hotKey_));
 }
 
 void TShortcutLink::SetHotKey(const std::string& Value)
 {
-    unsigned char c = Value.empty() ? ' ' : static_cast<unsigned char>(Value[0]);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-    hotKey_ = c < 32 ? 32 : c;
+    hotKey_ = HotKeyFromText(Value);
 }
 
 TShowCmd TShortcutLink::ShowCmd() const
 {
-    switch (showCmd_) {
-    case SW_SHOWMAXIMIZED: return scShowMaximized;
-    case SW_SHOWMINNOACTIVE: return scShowMinimized;
-    default: return scShowNormal;
-    }
+    for (const ShowCmdRow& row : kShowCmdRows)
+        if (row.Command == showCmd_) return row.Value;
+    return scShowNormal;  // the 0 of a component never assigned one
 }
 
 void TShortcutLink::SetShowCmd(TShowCmd Value)
 {
-    switch (Value) {
-    case scShowMaximized: showCmd_ = SW_SHOWMAXIMIZED; break;
-    case scShowMinimized: showCmd_ = SW_SHOWMINNOACTIVE; break;
-    case scShowNormal: showCmd_ = SW_RESTORE; break;
-    default: break;
-    }
+    for (const ShowCmdRow& row : kShowCmdRows)
+        if (row.Value == Value) showCmd_ = row.Command;
 }
 
 void TShortcutLink::CreateLink()
@@ -103,7 +139,7 @@
     link->SetArguments(arguments_.c_str());
     link->SetDescription(description_.c_str());
     link->SetShowCmd(showCmd_);
-    if (hotKey_ > 32) link->SetHotkey(static_cast<WORD>(hotKey_ | 0x0600));
+    if (const WORD key = LinkHotKey(hotKey_)) link->SetHotkey(key);
     link->SetIconLocation(iconLocation_.c_str(), iconNumber_);
 
     ComPtr<IPersistFile> file;
